When one of the curve examples fails, its one line of text says too little. A failure in the tone fits does not say which ink was being worked on. An ink whose solid print reflects practically the same light as the bare paper is not recognised at all, although its tones cannot be scaled to per cent. A search that does not come to rest says nothing about how far it got. Please make these failures name the ink, report such an ink plainly, and state a search's progress. Successful runs must give the same results as today.

The examples have one channel for bad news: a failure whose text main prints before it gives exit code 1. That text therefore has to carry whatever the person needs to continue. In run_tone_fits the same two calls, tone_points and fitted, run for four inks, and neither a caller nor the reader of the text learns which value of ink was current. The two descents have the same weakness, because each throws one fixed sentence although d.asked already holds every point the search asked for.

The tone points also have a case that nobody checks. After the loop over the steps, tone_points computes p.y as 100.0 * (paper - p.y) / (paper - solid). If the profile ignores a plate, paper and solid are the same number and the divisor is zero. Suppose all 21 points of yellow have the light 0.8: today each of them becomes 100.0 * 0.0 / 0.0, which is NaN. The header of bezier_fit says that NaN among four or more points makes lse and max_e NaN, and it does not list this as a reason to return 0. So either NaN values reach the gallery, or a later step fails with a text about something else. The cause is already known where paper and solid are compared, so I test it there.

I do not test for exact equality. An ink without effect can still differ from paper in the last digits after interpolation inside the profile, and the division would then stretch rounding noise to the full range of 0 to 100. A bound of 1e-6 is far below any visible difference, since white has a light of about 1 on this scale. With paper at 0.8 and solid at 0.7999 the difference is 0.0001, so that ink still passes and its points are computed by the same expression as before. The check uses the absolute difference, because an ink that is lighter than the paper is scaled without trouble today and should stay accepted.

To name the ink, I could pass the index on to fitted and build the name into each of its messages. That would change a signature and every throw, and the next throw somebody writes there could forget the name. The loop in run_tone_fits already knows ink and encloses both calls, so I catch failure there and throw a new one with the name in front. A flat yellow plate then gives "yellow: solid ink reflects as much light as the paper". Whatever text the inner functions use stays intact after the colon.

The catch takes failure only. A std::bad_alloc, for example, is not about a particular ink and passes through as it does now. The names stand in an array in plate order: cyan, magenta, yellow, black. This agrees with TYPE_CMYK_DBL as the input format of the transform, and with the loop that uses ink as the plate index. The connect call stays outside the try block, because a transform that cannot be made concerns all four inks.

For the searches I want the number of evaluations and the best point so far. d.least and x look like the obvious source, but they are not reliable on every failure path. When dhsm_new returns null, dhsm_solve is never called, and when condirmin runs out of memory it leaves x unchanged, so d.least may hold no value of the function at all. The recorded questions are always true, so progress works from d.asked alone. It uses std::min_element, which returns the first of several equal lowest values, and it answers "no value was asked for" when the vector is empty.

As an example, take a simplex that gives up after 1500 evaluations with its lowest value at (0.5, 0.25). The valley is 100 (y - x^2)^2 + (1 - x)^2, so the value there is 0.25. Today the text is "the simplex did not come to rest". With the change it continues with ": the lowest of 1500 values was 0.25 at (0.5, 0.25)". That tells the reader that the search was on the floor of the valley but still short of the minimum at (1, 1).

I format these numbers with std::ostringstream and not with std::to_string. The latter writes six fixed decimals, so a lowest value of 1e-9 would read as 0.000000 and look like an exact hit. The stream's default format keeps six significant digits, which is enough for a message. The directions also report passes, which condirmin fills in anyway. Its header gives 200 passes as the limit, so that number will usually tell the reader that the limit was the reason.

Nothing changes for a run that succeeds, apart from one comparison per ink. The gallery section calls run_tone_fits, descend_by_simplex and descend_by_directions with the signatures they have now, and these stay. The visible differences are the longer failure texts and the refusal of an ink without contrast. Any code that compares the old sentences as whole strings would notice, and I should check that there is none. The two sentences about the searches remain as the beginning of the new texts.

A test should use a profile in which one plate has no effect and expect a failure that begins with that ink's name. A normal press profile should still give four fits with finite points and gains. For the descents the successful path is the one that can be tested from outside: both still end near (1, 1), and the first recorded question of each search is probably the start (-1.2, 1) with the value 24.2. Their failure paths are hard to provoke, because start and tolerance are fixed constants, so progress has to be checked by careful reading.

@@ -8,6 +8,11 @@
 #include "curves/job.h"
 #include "dhsm.h"
 #include "error_mess.h"
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 namespace examples
 {
@@ -45,6 +50,11 @@
     }
     const double paper = points.front().y;
     const double solid = points.back().y;
+    // White has a light of about 1. An ink that changes less than this has no tones: the division
+    // below would give NaN, or rounding errors stretched to 100 per cent.
+    constexpr double least_contrast = 1e-6;
+    if (std::abs(paper - solid) <= least_contrast)
+        throw failure("solid ink reflects as much light as the paper");
     for (xy &p : points)
         p.y = 100.0 * (paper - p.y) / (paper - solid);
     return points;
@@ -96,6 +106,25 @@
 constexpr std::array<double, 2> start = {-1.2, 1};
 constexpr double tolerance = 1e-6;
 
+// ---- What failures tell ---------------------------------------------------------------------------------------------
+
+// In the order of the plates.
+constexpr std::array<const char *, 4> ink_names = {"cyan", "magenta", "yellow", "black"};
+
+// How far a search came that did not end well. Only the recorded questions are used, because they
+// are right even when the search failed before it wrote any result.
+std::string progress(const std::vector<question> &asked)
+{
+    if (asked.empty())
+        return "no value was asked for";
+    const auto lower = [](const question &a, const question &b) { return a.value < b.value; };
+    const question &best = *std::min_element(asked.begin(), asked.end(), lower);
+    std::ostringstream text;
+    text << "the lowest of " << asked.size() << " values was " << best.value << " at (" << best.at.x << ", "
+         << best.at.y << ")";
+    return text.str();
+}
+
 }  // namespace
 
 std::array<tone_fit, 4> run_tone_fits(const profile &press, colour_engine &engine)
@@ -104,8 +133,14 @@
         {press, TYPE_CMYK_DBL, engine.lab(), TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC}, evaluation::direct);
     std::array<tone_fit, 4> fits;
     // The same transform serves all four inks; index 0..3 selects which plate carries ink.
-    for (std::size_t ink = 0; ink < fits.size(); ++ink)
-        fits[ink] = fitted(tone_points(print, ink));
+    for (std::size_t ink = 0; ink < fits.size(); ++ink) {
+        try {
+            fits[ink] = fitted(tone_points(print, ink));
+        } catch (const failure &cause) {
+            // The steps above do not say which ink they were working on, so its name goes in front.
+            throw failure(std::string(ink_names[ink]) + ": " + cause.what());
+        }
+    }
     return fits;
 }
 
@@ -117,7 +152,7 @@
     // x starts at the shared start point and is overwritten with the minimum found. The least
     // value goes to d.least, and any nonzero return throws.
     if (!search || dhsm_solve(search.get(), &d.asked, nullptr, tolerance, x.data(), 0, &d.least) != 0)
-        throw failure("the simplex did not come to rest");
+        throw failure("the simplex did not come to rest: " + progress(d.asked));
     d.found = {x[0], x[1]};
     return d;
 }
@@ -131,7 +166,8 @@
     // Both searches use the same valley, start and tolerance, so their lists of questions can be
     // compared. Only a return of 1 counts as success.
     if (condirmin(x.data(), 2, tolerance, &passes, &d.least, valley, &d.asked, nullptr) != 1)
-        throw failure("the directions did not come to rest");
+        throw failure("the directions did not come to rest in " + std::to_string(passes) +
+                      " passes: " + progress(d.asked));
     d.found = {x[0], x[1]};
     return d;
 }
